The listing memory benchmark can take an incomplete port number from the sample space as if it were whole, or accept a line that is no port at all. It then measures against the wrong address. It should use only a complete, valid port, and otherwise report that the sample space did not start and exit with status 2.

The benchmark starts the sample space with `--port 0`, waits for `waitForReadyRead(30000)` to succeed once, and takes `space.readLine().trimmed()` as the port. `waitForReadyRead` only promises that some bytes have arrived, and `QProcess::readLine` returns whatever is buffered when no newline is there yet. The text then goes straight into the base address for `LocalServiceHosts`, so neither a cut number nor a line that is not a number is noticed. The listing then probably fails for want of a server, which looks like a fault in the listing rather than in the start-up.

Suppose the output arrives as `41` and then `873` with its newline. The present code can build `http://127.0.0.1:41`; the new code waits for the newline and builds `http://127.0.0.1:41873`. Suppose instead that the line is `-1`, the value `SampleSpace::Start` returns when it cannot bind. The present code builds `http://127.0.0.1:-1` and carries on. In the new code `toUShort` rejects the text and gives 0, so the benchmark prints its existing message and returns 2.

I put the reading into a small helper that loops on `canReadLine` before it calls `readLine`. Checking the number alone would not be enough, because `41` is a valid port too; only the newline shows that the number is whole. Calling `canReadLine` first also means that a line already in the buffer is used at once, without waiting for further output. The helper returns 0 for every failure, since 0 is never a port one can connect to, and `main` then needs a single test that also covers a process that never started.

The 30-second limit now applies to each wait for more output, so a line that arrives in pieces may take longer than 30 seconds in total. I accept that for a single short line. If the process ends before it finishes the line, `waitForReadyRead` returns false and the benchmark stops with the same message. The loop relies on the sample space ending its port with a newline; the existing `readLine` suggests that it does, but this still has to be checked. A test with a stand-in process should pin down a port written in two pieces, a line that is not a number, and an exit before the newline.

@@ -33,6 +33,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux gives KiB
 }
 
+// The port the sample space prints as its first line, read once the whole line has come; 0 when
+// the space ends or stays silent for 30 seconds before that, or the line is no port.
+int ReadPort(QProcess& space) {
+  // One read may bring only the first digits: the line's end tells that the number is whole.
+  while (!space.canReadLine()) {
+    if (!space.waitForReadyRead(30000)) return 0;
+  }
+  return space.readLine().trimmed().toUShort();  // 0 for a text that is no port
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +55,15 @@
   space.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   space.start(QCoreApplication::applicationDirPath() + "/../qzone-sample-space",
               {"--port", "0"});
-  if (!space.waitForStarted() || !space.waitForReadyRead(30000)) {
+  const int port = space.waitForStarted() ? ReadPort(space) : 0;
+  if (port == 0) {
     std::fprintf(stderr, "the sample space did not start\n");
     return 2;
   }
-  const QByteArray port = space.readLine().trimmed();
 
   int status = 2;
   {
-    TestOverride<ServiceHosts> hosts(LocalServiceHosts("http://127.0.0.1:" + port.toStdString()));
+    TestOverride<ServiceHosts> hosts(LocalServiceHosts("http://127.0.0.1:" + std::to_string(port)));
     TestDesktop desktop;
     QTemporaryDir tmp;
     CreateProgramState();
